A headless run prints nothing about how far it has come while it plays its turns. With a large turn count, someone at a terminal cannot tell a slow run from a stuck one, or judge whether to wait or interrupt it. Show progress on standard error when it is a terminal: the turn reached, the total, the current route and a rough time left, refreshed about once a second. Runs shorter than a second should show no progress. A trace written to standard output must not be mixed with progress. The turns, trace records and summary stay as they are.

The loop in runHeadless goes from turn 1 to options.turns and checks stopRequested between turns. At the end of its body it calls reportedOutputFailure, which prints something only when an output has failed. As long as all goes well, the loop itself therefore says nothing, and the first figure comes after it, when summary.turns is set to turn - 1. For the default of 100 turns that hardly matters, but for a very large count the user is left looking at a silent terminal.

The means to fix this already exists. runner/message.h declares showProgress, which replaces the line shown before it on standard error, does nothing where standard error is not a terminal, and is meant for a long run's progress. The next message or line written clears it, so the line from reportError and the summary that the caller sends through writeLine both start clean. I only need to decide when to call it and what to say. One thing still has to be checked: whether the code that writes frames or a recording calls showProgress as well, because the two would then overwrite each other.

I keep the timing in a small class, RunProgress, in the anonymous namespace, rather than in loose variables in the loop. One reason is that the loop body declares its own bool named started, which hides the start time of the same name, so an elapsed time computed inside the body would not compile against the right variable. An object constructed before the loop takes the start time while that name still refers to it. The other reason is that the loop then gains a single call.

The pace is set by time and not by a turn count. Printing every thousandth turn would flicker when turns are cheap, and would stay silent for minutes when each turn is also drawn and encoded. With an interval of one second, measured first from the start of the run, a short run ends before the first line is due. The cost is one reading of steady_clock per turn, which is small beside the ten frames a turn works out.

Take a run of 100000 turns that has finished turn 2500 on route 7 after 1.25 seconds, with a line due. Today the loop shows nothing at that point. With the change, the time left is 1.25 / 2500 * 97500, or 48.75 seconds, and the terminal shows "turn 2500 of 100000, route 7, about 49 s left". A run of 100 turns that takes 0.3 seconds shows no progress either today or afterwards, because the first line is not due until one second has passed.

A trace sent to standard output needs care. Its records do not go through writeLine as far as I know, so on a shared terminal they would probably land in the middle of the progress line. I therefore switch progress off whenever trace.toStandardOutput() is true. This also silences a run whose standard output is redirected to a file while standard error is still a terminal, and I accept that: the simple rule never spoils a trace.

The call sits after the failure check at the end of the body, so a turn whose record could not be written is not announced as done. Turns are counted from 1, which means the division by turn is safe. The last turn shows nothing, because the summary follows it. A turn for which startTurn returns false probably leaves the body before the call, and the line then waits for the next turn that finishes. After a signal, one more line may appear before the loop stops, and the summary clears it.

The existing test that calls runHeadless with no drawing and expects 0 should hold, since neither the status nor the summary fields depend on the new object. What a test can pin down is that the trace and the counts for a fixed seed stay the same. The text itself only appears on a terminal, so checking it would take a pseudo-terminal and a run of more than a second, which I would do by hand. The comment at the top of the file should also mention the progress line, since it describes what a run does.

@@ -2,7 +2,8 @@
  * Plays turns back to back on one World, sending each to the trace and, when present, to the
  * drawing callbacks. A turn is worked out and drawn first, then finished, counted and recorded,
  * and an output failure at either stage ends the run with 1. A signal handler and the loop share
- * one flag, which is read between turns, so a turn in hand is completed.
+ * one flag, which is read between turns, so a turn in hand is completed. A run of more than a
+ * second shows on a terminal how far it has come, unless the trace goes to standard output.
  */
 #include "runner/headless.h"
 
@@ -37,6 +38,43 @@
         reportError(failure);
     return !failure.empty();
 }
+
+// How long a run goes on before its progress is first shown, and the least time between two showings.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Shows how far a long run has come. showProgress writes to a terminal only, so a run whose standard
+// error is redirected stays silent.
+class RunProgress {
+public:
+    RunProgress(std::chrono::steady_clock::time_point started, int64_t turns, bool shown)
+        : started_(started), due_(started + kProgressInterval), turns_(turns), shown_(shown)
+    {
+    }
+
+    // Called after each finished turn, counted from 1. The last one shows nothing: the summary follows it.
+    void turnFinished(int64_t turn, int32_t route)
+    {
+        if (!shown_ || turn >= turns_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kProgressInterval;
+        // The turns still to come are taken to last as long as those made so far did on average.
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const double left = elapsed / static_cast<double>(turn) * static_cast<double>(turns_ - turn);
+        char line[160];
+        std::snprintf(line, sizeof line, "turn %lld of %lld, route %d, about %.0f s left",
+                      static_cast<long long>(turn), static_cast<long long>(turns_), route, left);
+        showProgress(line);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point due_;
+    int64_t turns_;
+    bool shown_;
+};
 
 } // namespace
 
@@ -92,6 +130,8 @@
     if (reportedOutputFailure(trace, drawing))
         return 1;
 
+    // Trace records on standard output may share the terminal, where a progress line would run into them.
+    RunProgress progress(started, options.turns, !trace.toStandardOutput());
     int64_t turn = 1;
     for (; turn <= options.turns && !stopRequested(); ++turn) {
         Turn worked;
@@ -115,6 +155,7 @@
             showNewRoute();
         if (reportedOutputFailure(trace, drawing))
             return 1;
+        progress.turnFinished(turn, world.routeNumber);
     }
     // The loop leaves turn one past the last one made: 100 full turns end at 101, and a signal
     // during turn 7 ends at 8, giving 7.
